The colouring checks flatten a line by creating several temporary strings for every coloured run, which is wasteful once a line holds thousands of runs. The tests also say nothing about large inputs: neither a very long line nor a document of about a thousand lines is checked, although colouring and comment toggling are most likely to be tuned for exactly those. Make the flattening cheap enough for long lines, with the same readable result. Then hold colouring, line selection, commenting, uncommenting and single-step undo to exact results at that size, without relying on timings.

The expensive part of this test code is the place where Painted turns painted characters into readable runs. For each coloured run it calls line.mid(i, j - i), which creates a QString, then toStdString(), which creates a std::string. Two more concatenations follow, one with ":" and one with the slot name, before the result reaches text. None of those intermediate values is needed after the statement that builds them.

On a short sample this does not matter. The statement "int x = 42; " has four coloured runs: int, =, 42 and the semicolon. Repeated a thousand times it has 4000, and a trailing comment makes 4001. The present lines then create at least 8002 temporary strings just for mid and toStdString, and they convert to UTF-8 4001 times. I have not measured this, so I claim only the reduced work and no particular speed-up.

The fix is to keep the whole result in one QString and encode it once on return. The characters of a run can be appended straight from line.constData() + i with the length j - i, so no substring has to exist. The separator, the colon and the slot name are plain ASCII, so QLatin1Char and QLatin1String fit them. The order of the parts stays as it is now, which means 42 with the number slot still reads 42:num.

I also reserve twice the length of the line. For the repeated statement that is a good fit, because its 12 characters become the 24 characters of "int:kw =:op 42:num ;:op " including the last blank. Another line may need more than that, and then the QString simply grows. The reservation is therefore an optimisation and not a limit that a caller has to respect.

Encoding at the end could only differ from encoding per run if it joined characters that the runs keep apart. It does not, because a colon and a slot name stand between any two runs in the result. A run with a non-ASCII letter is appended as UTF-16 and comes out as the same UTF-8 text. A line without coloured runs still gives an empty string, since nothing is appended to text.

I considered moving the per-character search for runs into the appending code as well, or working directly on the ranges. Ranges may overlap and the later one wins, so working on them directly would mean resolving overlaps in the test helper, and that is a second implementation of something the tests should judge independently. The search visits each character a small constant number of times, which is acceptable. I leave it alone and change only how the text is assembled.

A cheaper helper is useful only if something exercises it at size, and the functions under test deserve that too. ColorizeLine is meant for every text file the editor opens, so it probably meets long lines in practice. A timing check would depend on the machine and fail at random. Exact results on large inputs are the better guard, because faster code tends to go wrong by dropping or shifting a piece, and an exact comparison catches that.

For colouring I use three long lines. The first is a thousand statements followed by a comment that contains the same thousand statements. That line has 24006 characters, and the expected text has 36014: 24000 for the code runs, 12006 for the comment and 8 for ":comment". It shows that the comment colour covers everything after the slashes. The second is 6000 characters of adjacent quoted strings, which should flatten to one run. The third repeats "a # b " and should give an empty result, because a "#" that is not the first non-blank character starts nothing.

For toggling I use a thousand lines of a tab and an x, then a last line "end" without a line break. That text has 3003 characters and 1001 lines. A selection from 0 over the full length must give lines 1 to 1001. Commenting puts the slashes after each tab and before "end", so the text grows by two characters per line to 5005.

One undo must then restore the original text and leave nothing more to undo. ToggleLinesComment promises one edit block, and a thousand lines is where splitting the work into batches would become tempting. I clear the undo history first, so that isUndoAvailable() speaks only about the toggle. Commenting and uncommenting the full range afterwards checks the way back through the uncomment path, which undo does not exercise.

A partial selection matters too, because an error in the line arithmetic can hide when everything is selected. Each tabbed line takes three characters with its break, so position 1500 is the start of line 501. A length of 1500 from there ends at 3000, the very start of "end". By the rule for selections that end at a line start, the range is 501 to 1000. The first 500 lines and "end" must stay untouched, and uncommenting the same range must restore the text.

The large inputs and the expected texts are both repetitions, so a small Repeat helper and a shared LargeCount keep them readable and in step. Inputs and expectations are still written out separately for each piece, so the tests do not compare the program with itself. A failure would print a long string, which I accept because the comparison stays exact. The opening comment should mention these cases, since it currently describes the later tests as covering only undo and selections outside the text.

@@ -3,7 +3,8 @@
  * overlapping ranges of one line into readable runs that a table can compare. For toggling, a
  * character selection is first turned into a range of lines numbered from one, and that range is
  * then commented or uncommented in a QTextDocument. The later tests cover undo and selections that
- * reach outside the text.
+ * reach outside the text. Long lines and long documents are built by repeating short samples, so
+ * their exact results are known without any timing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using tw::SyntaxSlot;
+
+// How often the large inputs repeat their sample.
+constexpr int LargeCount = 1000;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 const char* SlotName(SyntaxSlot slot) {
     switch (slot) {
@@ -46,19 +57,24 @@
         EXPECT_LE(range.End, line.size());  // never past its line
         for (int i = range.Start; i < range.End; ++i) paint[std::size_t(i)] = int(range.Slot);
     }
-    std::string text;
+    // The runs are gathered in one UTF-16 string and encoded once at the end, so a line with
+    // thousands of runs needs no temporary strings for each of them.
+    QString text;
+    text.reserve(line.size() * 2);
     // Each pass takes the longest run of one colour. The character at i always equals itself, so j
     // moves at least one step and the loop ends.
     for (qsizetype i = 0; i < line.size();) {
         qsizetype j = i;
         while (j < line.size() && paint[std::size_t(j)] == paint[std::size_t(i)]) ++j;
         if (paint[std::size_t(i)] >= 0) {
-            if (!text.empty()) text += ' ';
-            text += line.mid(i, j - i).toStdString() + ":" + SlotName(SyntaxSlot(paint[std::size_t(i)]));
+            if (!text.isEmpty()) text.append(QLatin1Char(' '));
+            text.append(line.constData() + i, j - i);
+            text.append(QLatin1Char(':'));
+            text.append(QLatin1String(SlotName(SyntaxSlot(paint[std::size_t(i)]))));
         }
         i = j;
     }
-    return text;
+    return text.toStdString();
 }
 
 TEST(EditorText, ColorizeLineTable) {
@@ -89,6 +105,19 @@
     for (const auto& c : cases) EXPECT_EQ(Painted(QString::fromUtf8(c.line)), c.painted) << c.line;
 }
 
+TEST(EditorText, ColorizeLongLines) {
+    // The comment holds the same statements as the code before it, yet is one run to its end.
+    const std::string code = Repeat("int x = 42; ", LargeCount);
+    const std::string comment = "// " + code + "end";
+    EXPECT_EQ(Painted(QString::fromStdString(code + comment)),
+              Repeat("int:kw =:op 42:num ;:op ", LargeCount) + comment + ":comment");
+    // Strings that touch share one colour and so form a single run.
+    const std::string strings = Repeat("\"a\"\"b\"", LargeCount);
+    EXPECT_EQ(Painted(QString::fromStdString(strings)), strings + ":str");
+    // No "#" here is the first non-blank character.
+    EXPECT_EQ(Painted(QString::fromStdString(Repeat("a # b ", LargeCount))), "");
+}
+
 struct Toggle {
     const char* before;
     int selectionStart;
@@ -138,6 +167,36 @@
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
+TEST(EditorText, CommentToggleInALargeDocument) {
+    // Each tabbed line takes three characters with its line break, so line n starts at 3 * (n - 1).
+    const std::string before = Repeat("\tx\n", LargeCount) + "end";
+    const std::string commented = Repeat("\t//x\n", LargeCount) + "//end";
+    QTextDocument document(QString::fromStdString(before));
+    document.clearUndoRedoStacks();
+
+    const tw::LineRange all = tw::GetSelectedLineRange(document, 0, int(before.size()));
+    EXPECT_EQ(all, (tw::LineRange{1, LargeCount + 1}));
+    tw::ToggleLinesComment(document, all, true);
+    EXPECT_EQ(document.toPlainText().toStdString(), commented);
+    // However many lines change, they are one undo step.
+    document.undo();
+    EXPECT_EQ(document.toPlainText().toStdString(), before);
+    EXPECT_FALSE(document.isUndoAvailable());
+
+    tw::ToggleLinesComment(document, all, true);
+    tw::ToggleLinesComment(document, all, false);
+    EXPECT_EQ(document.toPlainText().toStdString(), before);
+
+    // The second half of the tabbed lines; the selection ends where "end" starts and leaves it out.
+    const int half = LargeCount / 2;
+    const tw::LineRange lower = tw::GetSelectedLineRange(document, 3 * half, 3 * half);
+    EXPECT_EQ(lower, (tw::LineRange{half + 1, LargeCount}));
+    tw::ToggleLinesComment(document, lower, true);
+    EXPECT_EQ(document.toPlainText().toStdString(), Repeat("\tx\n", half) + Repeat("\t//x\n", half) + "end");
+    tw::ToggleLinesComment(document, lower, false);
+    EXPECT_EQ(document.toPlainText().toStdString(), before);
+}
+
 TEST(EditorText, SelectedLineRangeClampsIntoTheDocument) {
     QTextDocument document(QStringLiteral("one\ntwo\nthree"));
     // Line two starts at 4 and line three at 8. Length 4 from 0 stops at the start of line two and
